The live commands test guards the page's answers with a mutex although the two threads that use them never do so at the same time. Taking the same lock at three points makes the polling loop hard to follow and suggests a race that does not exist. Simplify how the test waits for and collects the journalled answers, keeping its deadline, polling interval and checks unchanged.

The scenario thread evaluates the probe script in the overlay page, sleeps 200 ms, searches `console_events` for an event whose message is `commands-probe`, and stores that event's detail in `answers`. Every access to `answers` takes a local `mutex`: once when a match is stored, once when the loop decides whether to break, and once more in the test body before the checks. The first two happen while the guard on the diagnostics rings is still held, because `rings` lives until the end of the loop iteration. A reader therefore has to work out two nested locks to understand a simple poll.

The mutex protects nothing. While `lib::run` is executing, only the scenario thread touches `answers`. The test body reads it after `scenario.join()`, and the completion of a `std::thread` synchronizes with the return of `join`, so the stored value is visible there without a lock. If `watch_parent` is never called, `scenario` is not joinable, no second thread exists, and `answers` is simply empty. Making the variable atomic or wrapping it in `Guarded` would keep the same misleading hint that the two threads overlap, so I prefer to drop the lock, along with the `<mutex>` include that only served it. The comment on `answers` can then state the real rule, which is that the value is read once the thread is joined.

With the lock gone, the ring search is a self-contained question: has the page journalled its answers yet? I move it into a small function, `journalled_answers`, that returns an optional. The diagnostics guard then lives only for that call, and the answer can go straight into the loop condition, so the separate `break` disappears. I could leave the search inline, but the loop would still mix driving the page with reading the journal.

The details of the search must stay as they are. An event with the right message but no detail is still skipped, and if several events match, the last one still wins, because the function keeps assigning as it walks the ring. Suppose the ring holds no `commands-probe` event: today `answers` stays empty and the loop goes round again, and with the function the result is `std::nullopt` and the loop also goes round again. Suppose the ring holds one such event whose detail is an array of four replies: today the array is copied under both locks and the loop breaks, and afterwards the same array is returned and `!answers` ends the loop. In the second case `app.exit(0)` is posted next.

The deadline also behaves as before. The clock is still checked before each round, so a probe that never answers ends the loop after `kDeadline`, and the test fails on the existing `ASSERT_TRUE(answers.has_value())` with the log attached. No new case is needed, since this test already exercises the whole path and its assertions on the replies pin down that the right value is collected.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -68,6 +67,17 @@
     }));
 })();)JS";
 
+// The answers the probe has journalled, or none so far: the detail of its event in the ring
+// where "runtime" events go.
+std::optional<nlohmann::json> journalled_answers(shell::App& app) {
+  std::optional<nlohmann::json> answers;
+  auto rings = lock_or_recover(app.state<state::AppState>().diagnostics);
+  for (const auto& event : rings->console_events) {
+    if (event.message == "commands-probe" && event.detail) answers = *event.detail;
+  }
+  return answers;
+}
+
 class ProgramCommands : public ::testing::Test {
  protected:
   ProgramCommands() {
@@ -98,8 +108,7 @@
   platform::linux_backend::LinuxPlatform platform{std::string(manifest::kIdentifier),
                                                   std::string(manifest::kProductName)};
 
-  std::mutex mutex;
-  std::optional<nlohmann::json> answers;  // what the page journalled
+  std::optional<nlohmann::json> answers;  // what the page journalled; read once scenario is joined
   std::thread scenario;
 
   lib::RunOptions options;
@@ -108,20 +117,12 @@
   options.log_console = console;
   options.services = lib::program_services();
   options.watch_parent = [&](shell::App& app) {
-    scenario = std::thread([&app, &mutex, &answers] {
+    scenario = std::thread([&app, &answers] {
       const auto until = std::chrono::steady_clock::now() + kDeadline;
-      while (std::chrono::steady_clock::now() < until) {
+      while (!answers && std::chrono::steady_clock::now() < until) {
         if (auto overlay = app.get_window("overlay")) (void)overlay->eval(kProbeScript);
         std::this_thread::sleep_for(200ms);
-        auto rings = lock_or_recover(app.state<state::AppState>().diagnostics);
-        for (const auto& event : rings->console_events) {  // where "runtime" events go
-          if (event.message == "commands-probe" && event.detail) {
-            std::lock_guard lock(mutex);
-            answers = *event.detail;
-          }
-        }
-        std::lock_guard lock(mutex);
-        if (answers) break;
+        answers = journalled_answers(app);
       }
       app.post_to_ui([&app] { app.exit(0); });
     });
@@ -131,7 +132,6 @@
   if (scenario.joinable()) scenario.join();
   EXPECT_EQ(code, 0);
 
-  std::lock_guard lock(mutex);
   std::string out;
   std::fflush(console);
   std::rewind(console);
